The seven scroll bars of the analyzer window can be worked only with the mouse: Tab passes over them, and a screen reader gets no name for them. Every bar should be reachable with Tab, show that it has the focus, and carry a German name, also shown as a tool tip. On the horizontal bars Up and Page Up should raise the value, Down and Page Down lower it. Delete should return a bar to the value it starts with, and the tool tip should say so. Mouse operation must stay as it is, and a click must not take the focus.

The scroll bars are made by two helpers, scrollBar and upsideDownBar, which both pass the new widget to setUp. setUp sets range, value and page step, and turns tracking off. None of these touches the focus policy, and QScrollBar differs from most input widgets here: its documented default is Qt::NoFocus. The key handling inherited from QAbstractSlider therefore exists, but in normal use no key press reaches it, because the bar never gets the focus.

That matters because these bars have no keyboard substitute in the lines that create them. The reference level, the T2 offset, the dB per division, the update time, the averaging and the two brightness values each hang on one bar. Someone who moves through the window with Tab skips all seven. The class comment of UpsideDownScrollBar even counts keys among the steps that it turns round, so keyboard use is clearly meant to work.

The smallest answer is one setFocusPolicy call in setUp. It makes the keys arrive, but it is not enough by itself. Common styles do not mark a scroll bar that has the focus, so after a few presses of Tab the user cannot tell which bar the arrows will move. I therefore want a small subclass, KeyboardScrollBar, that owns the focus policy, the mark and the keys together. UpsideDownScrollBar derives from it, so the two vertical special cases get the same behaviour without a second copy.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a click, so a click on a bar would pull it out of a text that is just being typed, for instance in the editable cboSRate. An editable combo box may treat losing the focus as the end of editing, which could set off a pick that does not happen today. With TabFocus a click leaves the focus where it is, and mouse operation stays as it is now.

The mark is painted after QScrollBar::paintEvent has drawn the bar, and only while hasFocus() is true. I take the thumb's rectangle from the style through initStyleOption and subControlRect, so it is right for inverted bars too, since the option carries that setting. The frame uses the palette's Highlight colour. If a style finds no room for a thumb and returns an empty rectangle, the frame goes round the whole bar, so the focus is still marked.

Next come the keys themselves. QScrollBar works with inverted controls, which means that Page Up and Up lead towards the minimum. On a vertical bar with its minimum at the top this is right, because the thumb moves up. On a horizontal bar it is the wrong way round for a setting: scrGridBrightness starts at 80 with a page step of 16, and Qt's mapping takes Page Up to 64, so the grid gets darker.

I could call setInvertedControls(false) on the horizontal bars, but the same property also decides which way the mouse wheel counts, and the wheel must not change. So KeyboardScrollBar maps just four keys on horizontal bars to slider actions: Up and Page Up to the adding steps, Down and Page Down to the subtracting ones. Page Up on scrGridBrightness at 80 then gives 96, and Page Down gives 64. All other keys except Delete, among them Left, Right, Home and End, still go to QScrollBar::keyPressEvent.

Vertical bars keep Qt's mapping completely. For scrReflvl, with -60 at the top, Up lowers the value and the thumb goes up with it. For the two upside-down bars the class turns the steps round, as its comment says, so Up on scrdBdiv at 7 should give 8 and also move the thumb up. If I added my own mapping there, it would be turned round a second time, which is why the new mapping returns SliderNoAction for anything that is not horizontal.

Delete closes a gap that the other keys leave. scrReflvl and scrT2Offset run from -60 to 60 and start at 0, which is in the middle, so neither Home nor End reaches it. From -23 it takes two page steps and three single steps to get back. With a stored start value one press of Delete gives 0. On scrGridBrightness it gives 80, on scrAVG 5 and on scrdBdiv 10.

The start value comes from setUp, which already receives it as value, so it cannot drift away from the number that the bar is built with. Delete calls setValue and does not trigger a slider action. For that reason the reversal in UpsideDownScrollBar does not interfere, and scrdBdiv really returns to 10. If the bar already has its start value, setValue emits no valueChanged, so whatever handler listens has nothing to redo. Otherwise the handler probably runs just as it does after an arrow click.

A screen reader needs a name for each bar. The labels beside the bars are poor sources: "Ref: 0 dB" and "T= 0 ms" contain a value, and "Hintergr." is an abbreviation. I pass a short German name through the helpers instead, such as "Referenzpegel" or "Helligkeit Hintergrund", because the window's texts are mostly German. It becomes the accessible name and the first line of the tool tip. The second line names the Delete key, which nobody would find otherwise, and the accessible description repeats that hint.

I leave current values out of these texts. The dB or millisecond figures belong to the change handlers and their labels, and how scrUpdateTime's 0 to 40 becomes milliseconds is decided there and not here. A name without a number cannot contradict them.

For the rest of the program little moves. AnalyzerControls holds the bars as QScrollBar pointers, and the new class derives from QScrollBar, so every assignment still compiles. Object names, positions, ranges, start values and page steps stay the same. Tab now makes seven more stops, in the order in which the widgets are created, so the way to txtFMin gets longer. That is the price of reaching the bars at all.

A test should check that each of the seven bars has Qt::TabFocus and a non-empty accessible name. It should send Page Up to scrGridBrightness at 80 and expect 96, then Delete and expect 80. It should set scrReflvl to -23 and expect 0 after Delete, and set scrdBdiv to 7 and expect 8 after Up and 10 after Delete. One more check belongs to the mouse: clicking a bar while cboSRate has the focus must leave the focus there.

@@ -2,9 +2,11 @@
  * Builds the analyzer window's controls on a grey client area and then wires their signals to the
  * form's handlers. Each widget is created under its parent, placed with a name and four numbers
  * (left, top, width, height), and stored in the AnalyzerControls struct so the handlers can reach
- * it later. Scroll bars come from helpers that set range, value and page step, turn tracking off
- * and fix the arrow colour; two vertical bars are upside down so their top end holds the largest
- * value. All connections are made last, so the start values set while building reach no handler.
+ * it later. Scroll bars come from helpers that set range, value and page step, turn tracking off,
+ * fix the arrow colour and give each bar a name for screen readers and its tool tip. The bars can
+ * be reached with Tab, mark their thumb while they have the focus and return to their start value
+ * on Delete. Two vertical bars are upside down so their top end holds the largest value. All
+ * connections are made last, so the start values set while building reach no handler.
  */
 #include "analyzer/form_analyzer.h"
 
@@ -17,23 +19,114 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 namespace zelvora {
 namespace {
+
+// A bar that can be worked from the keyboard. By default Qt lets no scroll bar take the focus, so
+// its keys never arrive, and a style need not show which bar has the focus; both are made up for
+// here. Delete takes the bar back to the value it was built with, which may lie in the middle of
+// the range, where neither Home nor End leads.
+class KeyboardScrollBar : public QScrollBar {
+ public:
+  // Tab alone gives the focus. A click does not, so that using the mouse on a bar leaves the focus
+  // in a text that is being typed.
+  KeyboardScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // The value that Delete returns to.
+  void setStartValue(int value) { m_startValue = value; }
+
+  // The name is what a screen reader speaks and the first line of the tool tip. It holds no
+  // number and no unit, because those belong to the labels that the handlers keep up to date.
+  void describe(const QString& spokenName) {
+    const QString hint = QStringLiteral("Entf: zurück zum Startwert");
+    setAccessibleName(spokenName);
+    setAccessibleDescription(hint);
+    setToolTip(spokenName + QLatin1Char('\n') + hint);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Delete) {
+      // setValue is no slider action, so an upside-down bar does not turn it round.
+      setValue(m_startValue);
+      event->accept();
+      return;
+    }
+    const SliderAction action = horizontalAction(event->key());
+    if (action == SliderNoAction) {
+      QScrollBar::keyPressEvent(event);
+      return;
+    }
+    triggerAction(action);
+    event->accept();
+  }
+
+  // The mark goes on top of the finished bar. Qt repaints a widget when it gets or loses the
+  // focus, so nothing has to ask for that here.
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    // One pixel further in, so that the two pixels of the line stay inside the thumb.
+    painter.drawRect(thumbRect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  // Qt leads Up and Page Up towards the minimum, which suits a vertical bar but would lower the
+  // value of a horizontal one. Inverting the controls would turn the wheel as well, so only these
+  // four keys are mapped; for every other key, and for vertical bars, Qt's own mapping counts.
+  SliderAction horizontalAction(int key) const {
+    if (orientation() != Qt::Horizontal) return SliderNoAction;
+    switch (key) {
+      case Qt::Key_Up:
+        return SliderSingleStepAdd;
+      case Qt::Key_Down:
+        return SliderSingleStepSub;
+      case Qt::Key_PageUp:
+        return SliderPageStepAdd;
+      case Qt::Key_PageDown:
+        return SliderPageStepSub;
+      default:
+        return SliderNoAction;
+    }
+  }
+
+  // Where the style draws the thumb, or the whole bar if the style has no room for a thumb.
+  QRect thumbRect() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    return thumb.isEmpty() ? rect() : thumb;
+  }
+
+  int m_startValue = 0;
+};
 
 // Works on a bar that already exists and returns it, so the call can sit inside placed(). The
 // range is set before the value so that the value is clamped to the new range rather than to the
 // bar's default one.
-QScrollBar* setUp(QScrollBar* bar, int minimum, int maximum, int value, int pageStep) {
+KeyboardScrollBar* setUp(KeyboardScrollBar* bar, const QString& spokenName, int minimum, int maximum, int value,
+                         int pageStep) {
+  bar->describe(spokenName);
   bar->setRange(minimum, maximum);
   bar->setValue(value);
+  bar->setStartValue(value);
   bar->setPageStep(pageStep);
   // A change counts when the click or the drag has ended, not while the
   // thumb moves.
@@ -49,19 +142,20 @@
 }
 
 // A plain bar of either orientation; its single step stays at Qt's default of 1.
-QScrollBar* scrollBar(Qt::Orientation orientation, QWidget* parent, int minimum, int maximum, int value, int pageStep) {
-  return setUp(new QScrollBar(orientation, parent), minimum, maximum, value, pageStep);
+KeyboardScrollBar* scrollBar(Qt::Orientation orientation, QWidget* parent, const QString& spokenName, int minimum,
+                             int maximum, int value, int pageStep) {
+  return setUp(new KeyboardScrollBar(orientation, parent), spokenName, minimum, maximum, value, pageStep);
 }
 
 // A vertical bar whose top end holds the larger value. The bar's own steps
 // (arrows, clicks beside the thumb, keys, wheel) count towards the bottom
 // end as larger; each is turned round so that the thumb goes where the user
 // points.
-class UpsideDownScrollBar : public QScrollBar {
+class UpsideDownScrollBar : public KeyboardScrollBar {
  public:
   // Inverted appearance puts the minimum at the bottom, so the thumb sits high for large values;
   // the actions are turned round in turnRound.
-  explicit UpsideDownScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+  explicit UpsideDownScrollBar(QWidget* parent) : KeyboardScrollBar(Qt::Vertical, parent) {
     setInvertedAppearance(true);
     // actionTriggered comes before Qt applies the action, so a new slider position set in the slot
     // replaces the step Qt worked out.
@@ -112,8 +206,8 @@
 
 // bottom is the minimum and top the maximum; page step 1 makes a click beside the thumb move by
 // one, like an arrow.
-QScrollBar* upsideDownBar(QWidget* parent, int bottom, int top, int value) {
-  return setUp(new UpsideDownScrollBar(parent), bottom, top, value, 1);
+KeyboardScrollBar* upsideDownBar(QWidget* parent, const QString& spokenName, int bottom, int top, int value) {
+  return setUp(new UpsideDownScrollBar(parent), spokenName, bottom, top, value, 1);
 }
 
 }  // namespace
@@ -155,7 +249,8 @@
   c.optMaxhold = placed(new QRadioButton(QStringLiteral("Max halten"), c.frmTrace), QStringLiteral("optMaxhold"), 240, 720, 1335, 375);
   c.optAverage = placed(new QRadioButton(QStringLiteral("Durchschnitt"), c.frmTrace), QStringLiteral("optAverage"), 240, 1080, 1335, 375);
   // Range 1..20 starting at 5, page step 1.
-  c.scrAVG = placed(scrollBar(Qt::Horizontal, c.frmTrace, 1, 20, 5, 1), "scrAVG", 240, 1440, 1335, 255);
+  c.scrAVG = placed(scrollBar(Qt::Horizontal, c.frmTrace, QStringLiteral("Faktor für den Durchschnitt"), 1, 20, 5, 1),
+                    "scrAVG", 240, 1440, 1335, 255);
   c.lblAV = placed(new QLabel(c.frmTrace), QStringLiteral("lblAV"), 1680, 1440, 495, 495);
   // Top-left alignment starts text at the corner of this square label rather than at its vertical
   // middle.
@@ -172,10 +267,12 @@
   c.frmBrightness = placed(new QGroupBox(QStringLiteral("Helligkeit"), client), QStringLiteral("frmBrightness"), 120, 6360, 2295, 1155);
   // Range 0..255 starting at 80; a click beside the thumb moves 16.
   c.scrGridBrightness =
-      placed(scrollBar(Qt::Horizontal, c.frmBrightness, 0, 255, 80, 16), "scrGridBrightness", 120, 360, 1335, 255);
+      placed(scrollBar(Qt::Horizontal, c.frmBrightness, QStringLiteral("Helligkeit Gitter"), 0, 255, 80, 16),
+             "scrGridBrightness", 120, 360, 1335, 255);
   c.Label7 = placed(new QLabel(QStringLiteral("Gitter"), c.frmBrightness), QStringLiteral("Label7"), 1560, 360, 375, 255);
   c.scrBckBrightness =
-      placed(scrollBar(Qt::Horizontal, c.frmBrightness, 0, 255, 0, 16), "scrBckBrightness", 120, 720, 1335, 255);
+      placed(scrollBar(Qt::Horizontal, c.frmBrightness, QStringLiteral("Helligkeit Hintergrund"), 0, 255, 0, 16),
+             "scrBckBrightness", 120, 720, 1335, 255);
   c.Label8 = placed(new QLabel(QStringLiteral("Hintergr."), c.frmBrightness), QStringLiteral("Label8"), 1560, 720, 735, 255);
 
   c.frmSpecialScreens =
@@ -186,16 +283,20 @@
   c.lblReflvl = placed(new QLabel(QStringLiteral("Ref: 0 dB"), client), QStringLiteral("lblReflvl"), 2520, 360, 855, 255);
   // An ordinary vertical bar: the minimum -60 is at the top, so moving the thumb down raises the
   // value, unlike scrdBdiv and scrUpdateTime.
-  c.scrReflvl = placed(scrollBar(Qt::Vertical, client, -60, 60, 0, 10), "scrReflvl", 3120, 720, 255, 1455);
+  c.scrReflvl = placed(scrollBar(Qt::Vertical, client, QStringLiteral("Referenzpegel"), -60, 60, 0, 10), "scrReflvl",
+                       3120, 720, 255, 1455);
   c.Label5 = placed(new QLabel(QStringLiteral("T2 offset:"), client), QStringLiteral("Label5"), 2520, 2400, 855, 255);
   c.lblT2Offset = placed(new QLabel(QStringLiteral("0 dB"), client), QStringLiteral("lblT2Offset"), 2760, 2640, 615, 255);
-  c.scrT2Offset = placed(scrollBar(Qt::Vertical, client, -60, 60, 0, 10), "scrT2Offset", 3120, 3000, 255, 1455);
+  c.scrT2Offset = placed(scrollBar(Qt::Vertical, client, QStringLiteral("T2 Offset"), -60, 60, 0, 10), "scrT2Offset",
+                         3120, 3000, 255, 1455);
   c.lbldBdiv = placed(new QLabel(QStringLiteral("10 dB/div"), client), QStringLiteral("lbldBdiv"), 2520, 4680, 855, 255);
   // Range 2..10, starting at 10 with the thumb at the top.
-  c.scrdBdiv = placed(upsideDownBar(client, 2, 10, 10), "scrdBdiv", 3120, 5040, 255, 1215);
+  c.scrdBdiv = placed(upsideDownBar(client, QStringLiteral("dB pro Teilung"), 2, 10, 10), "scrdBdiv",
+                      3120, 5040, 255, 1215);
   c.lblTime = placed(new QLabel(QStringLiteral("T= 0 ms"), client), QStringLiteral("lblTime"), 2520, 6480, 855, 255);
   // Range 0..40, starting at 0 with the thumb at the bottom.
-  c.scrUpdateTime = placed(upsideDownBar(client, 0, 40, 0), "scrUpdateTime", 3120, 6840, 255, 855);
+  c.scrUpdateTime = placed(upsideDownBar(client, QStringLiteral("Aktualisierungszeit"), 0, 40, 0), "scrUpdateTime",
+                           3120, 6840, 255, 855);
 
   c.Picture1 = placed(new PictureBox(client), QStringLiteral("Picture1"), 3600, 360, 4815, 4815);
   // The colour must be set before Cls, which sizes the picture to the box and fills it with the
